The hand-assembled test programs are hard to read where their sections are put together. Each routine is copied into a filler buffer with an iterator pair and a subtraction from the section's start, and the i386 switch table spells its target addresses as twelve separate bytes. A reader has to redo that arithmetic to see which routine sits where and where each case leads. We want both tests to state the placement of their code, and the table its targets, by address. The section bytes and every check must stay the same.

Both tests build their .text section in the same roundabout way. They declare a mutable vector full of filler, declare the code of each routine, and then call std::copy with begin(), end() and a destination iterator. In the i386 test that destination is text.begin() for f_code, then text.begin() + (g - f) and text.begin() + (entry - f). In the other test it is text.begin() and text.begin() + (cold - hot). What the author means is "g_code lies at g", but each line says it through an offset that the reader has to turn back into an address.

The switch table has a similar problem at the byte level. The vector cases holds 0x0F, 0x90, 0x04, 0x08 and two more groups of four, broken across two source lines in the middle of the second group. With f at 0x8049000, the first group read in little-endian order is 0x0804900F, which is f + 0x0F. The other two are f + 0x12 and f + 0x15. Nothing on those lines says so, and moving f means rewriting bytes in all three groups by hand.

I want one small function that builds a section from its start address, its size, a filler byte and a list of pieces, where each piece pairs an address with its bytes. The subtraction from the section's start then happens in one place, and each test reads as a list of pairs such as {g, g_code}. The finished text can also be const, because nothing has to be written into it after its construction. A second function turns a list of ea_t values into little-endian 32-bit words, so the table becomes the three addresses it stands for.

A smaller step would be to replace each std::copy with std::ranges::copy and leave the rest. That drops the begin() and end() pairs but keeps the offset arithmetic at every call, which is the harder part to read. I also considered writing the routines inline in the list of pieces. That would push the long commented listing of f_code one level deeper for no benefit, so the routines keep their own named vectors. The relative displacements inside the call and jmp instructions stay as raw bytes, since they belong to the hand-assembled encoding.

Taking the i386 entry code as an example, entry is 0x8049040 and f is 0x8049000, so today its six bytes go to offset 0x40 of a buffer of 0x48 bytes filled with 0x90. With the new function, the piece {entry, entry_code} in a section that starts at f gives the same offset 0x40, and the two bytes after it remain 0x90. For the table, f + 0x12 is 0x08049012, and shifting it by 0, 8, 16 and 24 bits gives 0x12, 0x90, 0x04, 0x08, exactly the second group written out now.

The tightest fit is in the x86-64 test. There cold is 0x10 above hot and cold_code has three bytes, so it ends exactly at the section size of 0x13. The hot code takes seven bytes from offset 0, and the 0xCC filler lies between the two. The present copies do not check that a routine fits its buffer, and the new function does not either. All the pieces in these two tests do fit, and they do not overlap, so the order in which they are written makes no difference.

The language side needs nothing new. std::ranges::copy comes from the algorithm header and requires C++20, which the program already relies on, since the Database class returns std::span from its reference queries. ea_t is an unsigned 32-bit type, so the shifts are well defined, and a cast to std::uint8_t keeps the low byte explicitly.

No new test is needed, because the two existing ones pin the result down. They load the written file through load_elf_program, which decodes each function by following its control flow from its start, so a misplaced routine or a wrong table word would probably show up as different heads or references. The expectations themselves have to stay untouched: if the section bytes are identical, every check must hold exactly as it does now.

@@ -31,6 +31,32 @@
   return out;
 }
 
+// Some bytes of a section and the address they lie at.
+struct Piece {
+  ea_t ea;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The `size` bytes of a section that starts at `start`: every piece at its
+// address, `filler` wherever there is none.
+std::vector<std::uint8_t> lay_out(ea_t start, std::size_t size, std::uint8_t filler,
+                                  const std::vector<Piece>& pieces) {
+  std::vector<std::uint8_t> section(size, filler);
+  for (const Piece& piece : pieces)
+    std::ranges::copy(piece.bytes, section.begin() + (piece.ea - start));
+  return section;
+}
+
+// A table of absolute addresses: each a little-endian 32-bit word.
+std::vector<std::uint8_t> address_table(const std::vector<ea_t>& addresses) {
+  std::vector<std::uint8_t> out;
+  for (ea_t ea : addresses) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(ea >> shift));
+  }
+  return out;
+}
+
 // i386, not position-independent:
 //   f:      a switch through a table of absolute addresses, then a call to g;
 //           followed by bytes no path reaches
@@ -39,7 +65,6 @@
 //   (entry) call f; hlt, without a symbol
 TEST(HandBuiltProgram, I386FlowTableAndEntry) {
   constexpr ea_t f = 0x8049000, g = 0x8049030, h = 0x8049036, entry = 0x8049040, table = 0x804A000;
-  std::vector<std::uint8_t> text(0x48, 0x90);
   const std::vector<std::uint8_t> f_code = {
       0x55,                                      // 00 push ebp
       0x89, 0xE5,                                // 01 mov ebp, esp
@@ -56,13 +81,11 @@
       0xC3,                                      // 1d ret
       0xE8, 0xFF, 0xFF,                          // 1e unreached: a linear sweep would read a call
   };
-  std::copy(f_code.begin(), f_code.end(), text.begin());
   const std::vector<std::uint8_t> g_code = {0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0x40, 0xC3};
-  std::copy(g_code.begin(), g_code.end(), text.begin() + (g - f));
   const std::vector<std::uint8_t> entry_code = {0xE8, 0xBB, 0xFF, 0xFF, 0xFF, 0xF4};  // call f; hlt
-  std::copy(entry_code.begin(), entry_code.end(), text.begin() + (entry - f));
-  const std::vector<std::uint8_t> cases = {0x0F, 0x90, 0x04, 0x08, 0x12, 0x90,
-                                           0x04, 0x08, 0x15, 0x90, 0x04, 0x08};
+  const std::vector<std::uint8_t> text =
+      lay_out(f, 0x48, 0x90, {{f, f_code}, {g, g_code}, {entry, entry_code}});
+  const std::vector<std::uint8_t> cases = address_table({f + 0x0F, f + 0x12, f + 0x15});
 
   TestElf elf;
   elf.bits = 32;
@@ -122,12 +145,11 @@
 // another way into cold, and decodes what it reaches.
 TEST(HandBuiltProgram, JumpIntoAnotherFunctionIsAnEntry) {
   constexpr ea_t hot = 0x401000, cold = 0x401010;
-  std::vector<std::uint8_t> text(0x13, 0xCC);
   const std::vector<std::uint8_t> hot_code = {0x31, 0xC0, 0xE9, 0x0A,
                                               0x00, 0x00, 0x00};   // xor; jmp cold+1
   const std::vector<std::uint8_t> cold_code = {0xC3, 0x90, 0xC3};  // ret; nop; ret
-  std::copy(hot_code.begin(), hot_code.end(), text.begin());
-  std::copy(cold_code.begin(), cold_code.end(), text.begin() + (cold - hot));
+  const std::vector<std::uint8_t> text =
+      lay_out(hot, 0x13, 0xCC, {{hot, hot_code}, {cold, cold_code}});
 
   TestElf elf;
   elf.entry = hot;
